A text file may begin with a byte order mark, as some Windows editors write it, and LineSource treats that mark as text. In a UTF-8 file, the first line starts with three stray bytes. In a UTF-16 file, the zero halves of the characters stay in the lines and separate each CR from its LF, so the lines come out wrong. Files that start with a UTF-8 or UTF-16 mark (either byte order) should read as the same lines as their unmarked UTF-8 equivalent. Files without a mark must read exactly as they do now.

refill reads a block from the unit, sets size_ and last_block_ from the status, and puts pos_ at 0. It never looks at what the block holds, so a byte order mark at the start of a file is handed on as the beginning of the first line. Some editors write such a mark without telling the user, and a file opened and saved again in one of them can gain it.

For UTF-8 the damage is small but awkward. Take the seven bytes EF BB BF 23 23 54 0A, which are the mark, "##T" and an LF. With pos_ at 0, next_stop returns index 6, so the first line is six bytes long and begins with the mark. A reader that looks for "##" at the start of a line probably doesn't find it there. With pos_ at 3 the same search returns the same index 6, and the line is exactly "##T".

For UTF-16 the whole text is affected, because next_stop tests single bytes. Take FF FE 23 00 23 00 54 00 0D 00 0A 00, which is "##T" with CR LF in little-endian order. The first stop is the 0D at index 8, and the next is the 0A at index 10, with a zero byte between them. The CR and the LF are therefore no longer adjacent, and the text before them is full of zero bytes. A character such as U+010A is worse still, since its low byte 0A is taken for a line end that isn't in the text.

I want the mark settled in refill, before any line is looked for. If the block already holds UTF-8 by the time lines are cut from it, the stops keep their meaning: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be CR, LF or Ctrl-Z. Teaching next_stop about two-byte units instead would spoil its eight-byte scan, and the lines it delimits would still need converting afterwards.

The mark counts only at the very start of the file, so refill has to know when it is reading the first block. size_ tells it: it starts at 0, and a block that another one follows is always full, so a later call finds it nonzero. I read that before the new block is taken. An empty file leaves size_ at 0 too, but it also sets last_block_, and after that there is nothing more to read.

The UTF-16 encoding would have to be remembered from one refill to the next if I converted block by block, along with a surrogate pair cut at a block's end. LineSource has no member for that, and I don't want to change the class for a rare kind of file. Instead, when the first block carries a UTF-16 mark, refill collects the remaining blocks, converts everything once, and leaves the result in block_ as the single last block. The nested refill calls see a nonzero size_ and so return before the check for a mark.

The cost is memory. Such a file is held whole, and during the conversion both the UTF-16 bytes and the UTF-8 text exist at once. I accept that, because these are probably files that passed through an editor, which held them whole as well. Files without a UTF-16 mark, including those with a UTF-8 mark, are still read one kBlock at a time.

UTF-8 is the right target because it is what a file with the UTF-8 mark already delivers, so one text saved either way gives the same bytes. ASCII comes out as itself, and a degree sign, U+00B0, becomes C2 B0. A surrogate pair is joined first: 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80. In the "##T" example, the ten bytes after the mark become the five bytes "##T", CR and LF, so the pair is adjacent again.

Damaged UTF-16 needs a defined result. A surrogate without its other half becomes U+FFFD, and the unit after it is not swallowed but decoded on its own. An odd last byte, as in a file cut off in the middle of a character, also becomes U+FFFD. Dropping it silently would hide that the file is incomplete, and ending the run over it seems too harsh for a class whose job is to deliver lines. A Ctrl-Z stored as 1A 00 comes out as the single byte 1A, so it still acts as the stop it is meant to be.

Some starts need a second look. A file that holds only a mark ends up with pos_ equal to size_ and last_block_ set, so it has no text. A file shorter than a mark cannot match one, because starts_with compares lengths first. An 8-bit file that truly begins with FF FE would be misread, but those bytes make no sensible start for a text file of this kind. UTF-32 in little-endian order also begins with FF FE and will still read as nonsense, as it does today.

Tests should read one short text as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same lines and line numbers from all four. A UTF-16 file longer than 65536 bytes should check that the blocks are joined, including one whose length is an exact multiple of the block, where the final read returns nothing. Further cases are a lone surrogate, an odd last byte, a file with only a mark, and the bytes EF BB BF in the middle of a file, which must remain text.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr char kCtrlZ = 0x1a;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// What stands for a character that damaged UTF-16 does not give.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 // A byte that ends a line or the file.
 constexpr auto kStops = [] {
@@ -37,11 +45,48 @@
   return i;
 }
 
+void append_utf8(std::vector<char>& text, std::uint32_t c) {
+  constexpr unsigned char kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f)));
+}
+
+// The text of UTF-16 bytes, given without their mark, as UTF-8. A surrogate
+// without its other half and an odd last byte become U+FFFD.
+std::vector<char> utf8_of(std::string_view wide, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(wide[i]);
+    const std::uint32_t b = static_cast<unsigned char>(wide[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::vector<char> text;
+  text.reserve(wide.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < wide.size()) {
+    std::uint32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xd800 && c < 0xe000) {  // a surrogate: a high one needs a low one next
+      const std::uint32_t low = c < 0xdc00 && i + 1 < wide.size() ? unit_at(i) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (i < wide.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
 }  // namespace
 
 LineSource::LineSource(recio::Runtime& rt, int unit) : rt_(rt), unit_(unit), block_(kBlock) {}
 
 void LineSource::refill() {
+  const bool first = size_ == 0;  // a block that another one follows is full
   std::size_t got = 0;
   const recio::Status st = recio::read_bytes(
       rt_, unit_, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block_.data()), block_.size()),
@@ -49,6 +94,20 @@
   size_ = st.end_of_file() ? got : block_.size();
   last_block_ = st.end_of_file();
   pos_ = 0;
+  if (!first) return;
+  const std::string_view start(block_.data(), size_);
+  if (start.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+  const bool big_endian = start.starts_with(kUtf16BigMark);
+  if (!big_endian && !start.starts_with(kUtf16LittleMark)) return;
+  // UTF-16: the rest of the file is read now, and its text is held as UTF-8
+  // in one block, the last.
+  std::string wide(start.substr(kUtf16BigMark.size()));
+  while (!last_block_) {
+    refill();
+    wide.append(block_.data(), size_);
+  }
+  block_ = utf8_of(wide, big_endian);
+  size_ = block_.size();
 }
 
 bool LineSource::next(std::string_view& line) {
